In the grid model, reading the rows again and running work on a single row both move the shared work area and then have to return it to the record it stood on. Each spells out that sequence for itself, and only one of them says why it matters. Someone changing how the record is saved or restored has to find and change both, and missing one would leave the grid's cursor on the wrong record. The rule should be stated and explained once, with rows, cell values and the area's final record exactly as today.

The model works on a tables::WorkArea that it holds by reference, so any movement it makes is a movement of the area everybody else uses. Two functions move it temporarily. atRow goes to the record of a row, runs the function it is given and goes back. refresh goes to the top, skips until eof while collecting record numbers, and goes back. Both read mArea.recno() into a local called saved and both finish with mArea.go(saved).

Nothing is wrong with the results today. The weakness is that one rule, that borrowing the area must leave it on its record, exists as two hand-written sequences. The comment in atRow explains it by the grid's cursor, while refresh has the same lines with no explanation. If the way of restoring ever needs to change, for example for an area that stands at end of file, the two copies can drift apart. The view calls currentRow on the model to find its row, so an area left on the wrong record would show up as a cursor that jumps.

I want one file-local function template, keepingRecord, which takes the area and a callable, saves the record number, runs the callable, restores the record and returns the callable's result. atRow then says only what is particular to it: go to recnoAt(row) and call fn. refresh says only how the rows are collected. A free static function suits this because it needs nothing from the model except the area, and the class declaration stays as it is. The explanation about the cursor moves to the helper, where it covers both users.

The obvious alternative is a small guard object whose destructor calls go. It reads well and would also work for a callable without a result, but it changes what happens when the work throws: today the restoring call is skipped, whereas a destructor would run it during unwinding, and an exception from go inside a destructor would normally end the program. I prefer to keep the present control flow. Making refresh call atRow is no better, because atRow first goes to a given row, and refresh has no row to start from while it is building the list.

The helper stores the result in a local before restoring, so the callable has to return something. atRow already has that requirement, since it keeps the result of fn in the same way. The walk in refresh returns nothing at present, so it builds a local vector of record numbers and returns it, and the result is assigned to mRecnos. That also means mRecnos is replaced in one step after the area is back, instead of being cleared first and filled during the walk. The assignment still lies between beginResetModel and endResetModel, so attached views see the same sequence of signals, and the area is back on its record before endResetModel as it is now.

The old row list therefore stays in memory until the walk ends, which is a negligible cost for a list of 32-bit numbers. If the walk threw, mRecnos would hold the previous rows instead of a partial list, but beginResetModel would be left unmatched in either case, so I do not count on that difference. An empty area gives an empty vector and hence no rows, as before. At end of file recno is the record count plus one, and both versions pass that same number back to go.

Take an area whose order visits records 4, 2 and 7 while it stands on record 2. Under the present lines refresh saves 2, fills mRecnos with 4, 2, 7 and calls go(2). Under the new lines the helper saves 2, the walk returns 4, 2, 7, the helper calls go(2), and mRecnos receives the same three numbers. Running atRow for row 2 from there saves 2, goes to 7, runs the function and returns to 2 in both versions.

Since behaviour is meant to stay the same, the existing grid tests are the main check; they already exercise refresh and currentRow. A useful test to have would place the area on a middle record, call refresh and then rawValue for another row, and expect recno to be unchanged after each call. The comment at the top of the file should also mention that both functions share the helper, so that the next function which moves the area temporarily uses it too.

@@ -5,7 +5,8 @@
  * runs the work and puts the area back. kind maps a column to Text, Number, Date or Logical from
  * its field's type letter, and that kind decides how readValue reads, showValue displays and
  * setData parses a cell. A successful edit is committed, every cell is redrawn and stored is
- * emitted.
+ * emitted. atRow and refresh both move the area through keepingRecord, which is what puts it back
+ * on its record.
  */
 #include "platform/kit/grid/gridmodel.h"
 
@@ -14,6 +15,16 @@
 #include <QDate>
 
 namespace kit {
+
+// Runs work that moves the area and then puts the area back on its record, so that it keeps
+// standing where the grid's cursor is. work has to return a value, which is handed on once the
+// area is back.
+template <typename Work> static auto keepingRecord(tables::WorkArea& area, Work work) {
+    const std::uint32_t saved = area.recno();
+    auto result = work();
+    area.go(saved);
+    return result;
+}
 
 GridColumn GridColumn::position(int width, Qt::Alignment alignment) {
     GridColumn c;
@@ -77,13 +88,10 @@
 }
 
 template <typename Fn> auto GridModel::atRow(int row, Fn fn) const {
-    // Reading a row moves the area; it goes back to its record afterwards so that the
-    // area keeps standing where the grid's cursor is.
-    const std::uint32_t saved = mArea.recno();
-    mArea.go(recnoAt(row));
-    auto result = fn();
-    mArea.go(saved);
-    return result;
+    return keepingRecord(mArea, [&] {
+        mArea.go(recnoAt(row));
+        return fn();
+    });
 }
 
 QVariant GridModel::readValue(int c, int row) const {
@@ -247,16 +255,17 @@
     // The reset brackets the walk so that attached views drop their indexes before mRecnos
     // changes.
     beginResetModel();
-    mRecnos.clear();
-    const std::uint32_t saved = mArea.recno();
-    mArea.goTop();
-    // Rows follow the area's own skip order, so its order and scope decide which records the grid
-    // shows and in what order.
-    while (!mArea.eof()) {
-        mRecnos.push_back(mArea.recno());
-        mArea.skip(1);
-    }
-    mArea.go(saved);
+    mRecnos = keepingRecord(mArea, [&] {
+        std::vector<std::uint32_t> recnos;
+        mArea.goTop();
+        // Rows follow the area's own skip order, so its order and scope decide which records the
+        // grid shows and in what order.
+        while (!mArea.eof()) {
+            recnos.push_back(mArea.recno());
+            mArea.skip(1);
+        }
+        return recnos;
+    });
     endResetModel();
 }
 
